When the first addObserver on a notification center cannot start the receiving thread, it throws, but the center is left half started. A later registration on it succeeds and its callback never runs, while the bound socket keeps collecting notifications from other processes. Running out of file descriptors at the observing socket is also hidden: registration succeeds and the center stays deaf to other processes for good. A registration that fails for lack of threads or descriptors should throw std::system_error, leave no socket behind, and let the next registration start the center properly. Other socket failures should stay silent.

The start of a center happens in startReceiving, which addObserver calls under `mutex` while `isReceiving` is false. It creates the eventfd, binds the observing socket when there is a folder, sets `isReceiving` to true, and only then constructs the std::thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and at that point the flag already claims that the center is receiving.

The consequence is worse than the exception itself. The caller sees the first addObserver throw and may reasonably try again once the load has dropped. The second call finds `isReceiving` true, skips startReceiving, stores the observer and returns a valid token. No thread exists, so nothing ever runs that callback. From then on post probably also keeps queueing the process's own names in a queue that no thread empties, because it accepts them whenever the center claims to be receiving.

The socket is the other half of the damage. By the time the thread fails, `socketFd` is bound and `socketName` names a file in the shared folder. Other processes keep sending to it, its queue fills, and posters then leave missed marks for a receiver that reads neither. That lasts until the center is destroyed, when ~State unlinks the file. A failed registration should not leave such a file in a folder that every process of the user shares.

A second case has the same shape. When `::socket` fails, the present lines skip the bind and go on, and the comment there says that the center still delivers the process's own posts. That is a sensible fallback for a folder that will not take a socket, but not for EMFILE or ENFILE, which usually pass. The center then marks itself as started without a socket, and no later registration tries to make one. The public contract of addObserver already promises std::system_error when the process is out of file descriptors, yet today only the eventfd honours it.

Take a center over a folder when exactly one descriptor is free. Today the eventfd takes that descriptor, `::socket` returns -1 with errno EMFILE, the thread starts, and addObserver returns a token. Later registrations inherit a center that never hears another process, however many descriptors are free by then. With the new code the same call throws std::system_error carrying EMFILE and the eventfd is given back. Once two or more descriptors are free, the next addObserver creates both and starts the thread.

Now take enough descriptors but no thread. Today the first call throws with `isReceiving` true and the socket file in place, and a second call returns a token whose callback stays silent. With the new code the first call still throws the std::thread constructor's own std::system_error, but `isReceiving` is still false, `socketName` is empty and the file is gone. The second call therefore runs the whole start again, with a fresh eventfd, a fresh socket name and a thread.

Moving the assignment of `isReceiving` below the thread is necessary, but it is not enough alone. A retry would then overwrite `socketName` with a new name, and the file bound by the failed attempt would have no owner left to unlink it. So startReceiving needs a real rollback: any exception during the start unlinks the socket file, resets both descriptors and `queueLength`, and is rethrown unchanged. Catching everything also covers an allocation failure on the way, which would otherwise leave the same half-built state.

I considered starting the thread first and binding the socket afterwards, so that the most fragile step comes early. That does not work well here, because the thread needs `wakeFd` and `socketFd` to be final when it begins, and a bind failure would then mean stopping a running thread. I also considered having addObserver check whether `receiver` is joinable instead of trusting the flag. That would allow a retry, but it would still leave the stray socket, and the flag would still mislead anything else that reads it.

Setting the flag after the thread exists raises the question of whether the new thread can see it too early. The whole start runs with `mutex` held, so any code that reads `isReceiving` or `receiverId` under that mutex waits until both are written. The descriptors are assigned before the std::thread constructor runs, which orders them before anything the thread does. Nobody can queue a local post in between either, as long as post tests the flag under the same mutex, which its locking suggests.

The unlinking already exists twice, in ~State and in the cleanup of the default center at exit, and the rollback would be a third copy. I put it into one State member that unlinks the file if there is a name and then clears the name. For ~State the extra clearing has no effect, and the exit cleanup already clears the name after unlinking. Binding moves into its own member as well, which keeps the try block in startReceiving short. There the name is moved into `socketName` rather than copied, so nothing can throw between a successful bind and the moment the state knows which file it owns.

The fallback for other failures stays. A `::socket` error other than EMFILE or ENFILE, or any bind error, still leaves the center serving only its own process without reporting anything. A center without a folder never attempts the socket, so it can only fail at the eventfd or the thread. Two comments need correcting, since both say that `socketName` or its neighbours are written once, and a failed start followed by a retry writes them again.

A test can lower RLIMIT_NOFILE so that one descriptor remains, expect addObserver to throw std::system_error, and check that the folder holds no file. It should then restore the limit, register again on the same center, and expect a post from a second center over that folder to reach the callback. The thread case can be provoked with RLIMIT_NPROC, though that limit probably does not bind a privileged user, so such a test should skip itself there. It should pin down the same three facts: the throw, the empty folder and a working second registration.

@@ -52,13 +52,18 @@
         folderFd(std::move(folderFd)),
         broadcaster(this->folder, this->folderFd.get()) {}
 
-  ~State() {
-    if (!socketName.empty()) ::unlinkat(folderFd.get(), socketName.c_str(), 0);
-  }
+  ~State() { removeSocketFile(); }
 
   bool hasFolder() const { return folderFd.isValid(); }
 
-  // Binds the observing socket and starts the receiving thread. Called with `mutex` held.
+  // Unlinks the observing socket, if one is bound, and forgets its name. Called with `mutex`
+  // held, or when nothing else uses the state any more.
+  void removeSocketFile();
+  // Binds the observing socket in the folder. Throws std::system_error when out of file
+  // descriptors; after any other failure the center goes on without a socket.
+  void bindSocket();
+  // Binds the observing socket and starts the receiving thread. Called with `mutex` held. When
+  // it throws, everything it made is undone, so that it can be called again.
   void startReceiving(const std::shared_ptr<State>& self);
   void runReceiver();
   void drainSocket();
@@ -82,40 +87,64 @@
   std::thread receiver;
   std::thread::id receiverId;  // guarded by mutex; written with isReceiving
 
-  // Written once by startReceiving under `mutex` before `isReceiving` is set; read-only after,
-  // except that the default center's socketName is cleared (under `mutex`) at exit.
+  // Written by startReceiving under `mutex` before `isReceiving` is set (a start that fails
+  // resets them); read-only after, except that the default center's socketName is cleared
+  // (under `mutex`) at exit.
   dnc::UniqueFd wakeFd;
   dnc::UniqueFd socketFd;
   std::string socketName;
   std::size_t queueLength = 0;  // the socket's queue limit; 0 when unknown (always check marks)
 };
 
+void DistributedNotificationCenter::State::removeSocketFile() {
+  if (socketName.empty()) return;
+  ::unlinkat(folderFd.get(), socketName.c_str(), 0);
+  socketName.clear();
+}
+
+void DistributedNotificationCenter::State::bindSocket() {
+  // A socket takes its queue limit from this setting when it is made.
+  queueLength = dnc::datagramQueueLength();
+  dnc::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Without a socket the center still delivers the process's own posts, and observing reports
+  // no failure. Only a lack of descriptors is reported: it may pass, and a later registration
+  // can then bind the socket after all.
+  if (!fd.isValid()) {
+    if (errno == EMFILE || errno == ENFILE) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a notification socket");
+    }
+    return;
+  }
+  std::string name = dnc::makeSocketName();
+  const std::string path = (folder / name).string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());  // length checked with the folder
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return;
+  ::fchmodat(folderFd.get(), name.c_str(), 0600, 0);
+  socketFd = std::move(fd);
+  socketName = std::move(name);
+}
+
 void DistributedNotificationCenter::State::startReceiving(const std::shared_ptr<State>& self) {
-  wakeFd = dnc::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wakeFd.isValid()) {
-    throw std::system_error(errno, std::generic_category(), "cannot create an eventfd");
-  }
-  if (hasFolder()) {
-    // A socket takes its queue limit from this setting when it is made.
-    queueLength = dnc::datagramQueueLength();
-    dnc::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const std::string name = dnc::makeSocketName();
-    const std::string path = (folder / name).string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());  // length checked with the folder
-    if (fd.isValid() &&
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      ::fchmodat(folderFd.get(), name.c_str(), 0600, 0);
-      socketFd = std::move(fd);
-      socketName = name;
-    }
-    // Without a socket the center still delivers the process's own posts; posting and
-    // observing report no failure.
-  }
+  try {
+    wakeFd = dnc::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wakeFd.isValid()) {
+      throw std::system_error(errno, std::generic_category(), "cannot create an eventfd");
+    }
+    if (hasFolder()) bindSocket();
+    receiver = std::thread([self] { self->runReceiver(); });
+  } catch (...) {
+    // No thread will read the socket: take it away, or posters would go on filling it.
+    removeSocketFile();
+    socketFd = dnc::UniqueFd();
+    wakeFd = dnc::UniqueFd();
+    queueLength = 0;
+    throw;
+  }
+  receiverId = receiver.get_id();
   isReceiving = true;
-  receiver = std::thread([self] { self->runReceiver(); });
-  receiverId = receiver.get_id();
 }
 
 void DistributedNotificationCenter::State::wake() const {
@@ -282,9 +311,7 @@
     std::shared_ptr<DistributedNotificationCenter> center;
     ~ExitCleanup() {
       std::lock_guard lock(center->state_->mutex);
-      State& state = *center->state_;
-      if (!state.socketName.empty()) ::unlinkat(state.folderFd.get(), state.socketName.c_str(), 0);
-      state.socketName.clear();
+      center->state_->removeSocketFile();
     }
   };
   static const ExitCleanup holder{[] {
@@ -316,8 +343,8 @@
   if (!state_->hasFolder()) return;
   const std::string datagram = dnc::encodeDatagram(name);
   std::lock_guard lock(state_->postMutex);
-  // socketName is written once before isReceiving; reading it unlocked could race with that
-  // write, so take it under the observer lock.
+  // startReceiving writes socketName, and exit clears the default center's; reading it unlocked
+  // could race with either, so take it under the observer lock.
   std::string ownSocket;
   {
     std::lock_guard observersLock(state_->mutex);
@@ -331,6 +358,7 @@
   const std::uint64_t id = nextObserverId.fetch_add(1);
   auto observer = std::make_shared<Observer>(id, name, std::move(callback));
   std::lock_guard lock(state_->mutex);
+  // When this throws, the observer is not registered and the next registration starts afresh.
   if (!state_->isReceiving) state_->startReceiving(state_);
   state_->observers.emplace(id, std::move(observer));
   return ObserverToken(id);
